LYRDeviceTXTRecord::parse reads all eight known keys as text before it checks whether id and ve are there, so a receiver that is about to be skipped still pays for six optional values that nobody looks at. The same function also holds the detailed rules for icons, capabilities, status and subtype queries, including a duplicate-icon search that can never find anything. Please make a skipped record stop at the required key that is missing, and make each of those four rules readable on its own. Devices, skip reasons and defaults must stay exactly as they are.

The body of parse mixes two jobs. It decides whether a record describes a usable receiver, which depends only on id and ve, and it translates the optional values into device fields. At present the translation starts before the decision is made: eight textValue calls run one after another, for ve, id, fn, ic, ca, st, md and rs, and only then does the first check look at id. If id or ve is absent, the other six results are thrown away.

That waste is small for one record, but it falls on the records that deserve the least work. The bytes come from the network and are untrusted, and each textValue call probably means a lookup, a UTF-8 check and a copy into a std::string. A record without id can still carry a value for each optional key, and parse reads all of them before it reports "missing id". The order of work should follow the order of the decision.

The second problem is readability. The icon rule is a nested block with a loop, the status rule is a comment, a cast to uint64_t and a comparison, and the subtype rule is a bare 3 in an expression near the end. Someone who wants to know what happens to st has to read through the icon code first. The literal -1 for an unknown status and the literal 3 for the version limit have no names at all.

The icon block also does work that cannot matter. It copies device->icons(), searches that copy for the new URL, and appends the URL only if it is not there. However, the device was made a few lines earlier by LYRDevice::create from an address and a port, and nothing in between touches its icons. The vector is therefore empty, present always stays false, and the URL is always appended. The loop suggests that a record can contribute several icons, while it contributes at most one.

I want parse to read id, check it, read ve, check it, and only then touch the optional keys. The existing comment says that a record lacking both keys reports "missing id", and that remains true because the id check still comes first. The version variable moves down to just above its own check, so a record without id is not even searched for ve.

For the optional keys I put the rules into small functions in the anonymous namespace: iconsFromText, capabilitiesFromText, statusFromText and answersSubtypeQueries. The first three take the optional text as textValue returns it, so the case of an absent key is part of the rule instead of an if around the call. The last one takes a plain std::string, because ve is known to be present by then. The body of parse becomes a flat run of setters, one per field.

I considered a table that maps each key to a function setting a field, and a struct holding all decoded values before the device is made. The table hides a simple sequence behind indirection, and the icon rule needs ipAddress while the name needs instanceName, so the entries would not share a natural signature. The struct would repeat most of LYRDevice. Making the helpers static members is no better: they would have to be declared in the class, and no caller needs them, so file-local functions are the right scope.

The eight key names become constants next to kIconPort, with a comment saying which two are required. With the reads spread over parse, this keeps one spot where the whole vocabulary of the record can be seen. I also name the two bare numbers: kUnknownStatus is -1, and kLastVersionWithoutSubtypeQueries is 3. The comparison stays strictly greater than, so version 3 still does not qualify and version 4 does.

The status rule deserves care, because the present code compares an unsigned conversion. For st=2, integerValue gives 2, which is neither 0 nor 1, so the status stays -1. For st=-1, the conversion to uint64_t gives the largest 64-bit value, and the status again stays -1. In statusFromText I compare the int64_t directly with 0 and 1. The value 2 fails both comparisons and so does -1, so both inputs still give -1, and the cast turns out to be unnecessary.

Text without digits is the less obvious case. The present code reads st=abc as 0 and therefore sets status 0, not -1. That may look odd, but it follows from the lenient number reading, and I keep it. I state it in the comment on statusFromText, so that nobody mistakes it for an oversight and changes what the device shows.

Absent optional keys need a check, because the setters now run unconditionally. Today setCapabilities is skipped when ca is missing, whereas the new code passes 0. LYRDevice initialises its capabilities to 0, so the device ends up the same. Likewise setIcons now receives an empty vector when ic is absent or unusable, which matches the empty list of a new device. For fn, value_or(instanceName) gives the same text as the present conditional expression, and md and rs are still passed on as optionals that may be empty.

Two complete records show the effect. One carries fn, ic, ca, st, md and rs but neither id nor ve: the present lines make eight textValue calls and return "missing id", while the new lines make one call and return the same reason. The other carries id, ve=05, ca=5, st=1 and an ic of /icon.png: under both versions the device has capabilities 5, status 1 and one icon of size 0 by 0, and supportsSubtypeQueries is true because 05 reads as 5.

The comment at the top of the file has to change too. It says that parsing reads each known key as text and stops early if the id or version is absent, which would no longer describe the order of events. I rewrite it to say that the optional keys are read only once both required ones are there, and that the icon, capability, status and subtype rules have functions of their own. The remarks about lenient numbers and about expanding icon values stay valid.

Nothing changes for the scanner that calls parse: the signature, the Result fields and both skip reasons are the same. Tests should therefore pin down results rather than structure. Useful cases are a record lacking both required keys, one lacking only ve, status values 0, 1, 2, -1 and abc, an absent ca giving 0, an absent and an unusable ic giving no icons, and versions 3 and 4 on either side of the limit. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns the TXT record a receiver advertises over DNS-SD into a device object, or into a reason
- * for skipping it. Parsing splits the wire bytes into entries, reads each known key as text, and
- * stops early if the id or version is absent. The remaining keys are optional and fall back to a
- * default or are left unset. Numbers go through a lenient parser that cannot fail, and icon values
+ * for skipping it. Parsing splits the wire bytes into entries, reads the id and then the version as
+ * text, and stops at the first of the two that is absent. The remaining keys are read only once both
+ * are there; they are optional and fall back to a default or are left unset. The rules for icons,
+ * capabilities, status and subtype queries each stand in a function of their own, and parse only
+ * puts them together. Numbers go through a lenient parser that cannot fail, and icon values
  * are expanded to full URLs before being checked. The functions keep no state between calls.
  */
 #include "kit/discovery/device_txt_record.h"
@@ -21,6 +23,22 @@
 
 // Port of the receiver's HTTP server, which serves icons named by path.
 constexpr unsigned kIconPort = 8008;
+
+// The keys that parse reads. A record without the first two is skipped; the others are optional.
+constexpr char kIDKey[] = "id";
+constexpr char kVersionKey[] = "ve";
+constexpr char kFriendlyNameKey[] = "fn";
+constexpr char kModelNameKey[] = "md";
+constexpr char kIconKey[] = "ic";
+constexpr char kCapabilitiesKey[] = "ca";
+constexpr char kStatusKey[] = "st";
+constexpr char kStatusTextKey[] = "rs";
+
+// The status of a device that advertises neither 0 nor 1.
+constexpr int64_t kUnknownStatus = -1;
+
+// Receivers answer subtype queries only when their version is greater than this one.
+constexpr int64_t kLastVersionWithoutSubtypeQueries = 3;
 
 // A value that is not valid UTF-8 is treated exactly like a missing key, so a malformed id or ve
 // makes parse skip the receiver, while a malformed fn falls back to the instance name.
@@ -34,6 +52,36 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The icons for an ic value: a single image of unknown size, or none when ic is absent, when
+// iconURL rejects it, or when the expanded text is not acceptable as a URL.
+std::vector<LYRImage> iconsFromText(const std::string& ipAddress,
+                                    const std::optional<std::string>& text) {
+  std::vector<LYRImage> icons;
+  if (!text) return icons;
+  const std::optional<std::string> url = LYRDeviceTXTRecord::iconURL(ipAddress, *text);
+  if (url && platform::IsValidURL(*url)) icons.emplace_back(*url, 0, 0);
+  return icons;
+}
+
+// The capability bits, which ca holds as a decimal number. No bit is set when ca is absent.
+int64_t capabilitiesFromText(const std::optional<std::string>& text) {
+  return text ? LYRDeviceTXTRecord::integerValue(*text) : 0;
+}
+
+// Only 0 and 1 are taken over. "st=2" and "st=-1" both give the unknown status, as an absent st
+// does. Text without digits reads as 0, so "st=abc" gives 0 and not the unknown status.
+int64_t statusFromText(const std::optional<std::string>& text) {
+  if (!text) return kUnknownStatus;
+  const int64_t advertised = LYRDeviceTXTRecord::integerValue(*text);
+  return advertised == 0 || advertised == 1 ? advertised : kUnknownStatus;
+}
+
+// Compared as a number, so "05" counts as 5 and passes, while a version without leading digits
+// reads as 0 and does not.
+bool answersSubtypeQueries(const std::string& version) {
+  return LYRDeviceTXTRecord::integerValue(version) > kLastVersionWithoutSubtypeQueries;
 }
 
 }  // namespace
@@ -128,20 +176,14 @@
                                                      std::span<const uint8_t> txtWire) {
   Result result;
   const platform::TxtRecord::Dictionary entries = platform::TxtRecord::parse(txtWire);
-  const std::optional<std::string> version = textValue(entries, "ve");
-  const std::optional<std::string> id = textValue(entries, "id");
-  const std::optional<std::string> name = textValue(entries, "fn");
-  const std::optional<std::string> icon = textValue(entries, "ic");
-  const std::optional<std::string> capabilities = textValue(entries, "ca");
-  const std::optional<std::string> status = textValue(entries, "st");
-  const std::optional<std::string> model = textValue(entries, "md");
-  const std::optional<std::string> statusText = textValue(entries, "rs");
+  const std::optional<std::string> id = textValue(entries, kIDKey);
   // The id is tested first, so a record lacking both keys reports "missing id". On either early
   // return the result holds a skip reason and its device has not been set.
   if (!id) {
     result.skipReason = "missing id";
     return result;
   }
+  const std::optional<std::string> version = textValue(entries, kVersionKey);
   if (!version) {
     result.skipReason = "missing ve";
     return result;
@@ -149,35 +191,16 @@
 
   auto device = LYRDevice::create(ipAddress, port);
   device->setDeviceID(id);
-  device->setFriendlyName(name ? name : std::optional<std::string>(instanceName));
+  device->setFriendlyName(textValue(entries, kFriendlyNameKey).value_or(instanceName));
   device->setServicePort(port);
-  device->setModelName(model);
+  device->setModelName(textValue(entries, kModelNameKey));
   device->setDeviceVersion(version);
-  device->setStatusText(statusText);
-
-  if (icon) {
-    if (auto url = iconURL(ipAddress, *icon); url && platform::IsValidURL(*url)) {
-      std::vector<LYRImage> icons = device->icons();
-      bool present = false;
-      for (const LYRImage& existing : icons) present = present || existing.URL() == *url;
-      if (!present) icons.emplace_back(*url, 0, 0);
-      device->setIcons(std::move(icons));
-    }
-  }
-
-  if (capabilities) device->setCapabilities(integerValue(*capabilities));
-  // Stays -1 when st is absent or is neither 0 nor 1; "st=2" and "st=-1" both end up here.
-  int64_t statusValue = -1;
-  if (status) {
-    // Compared as an unsigned number: negative values are out of range.
-    const uint64_t advertised = static_cast<uint64_t>(integerValue(*status));
-    if (advertised == 0 || advertised == 1) statusValue = static_cast<int64_t>(advertised);
-  }
-  device->setStatus(statusValue);
-
-  // Compared as a number, so "05" counts as 5 and passes, while a version without leading digits
-  // reads as 0 and does not.
-  result.supportsSubtypeQueries = integerValue(*version) > 3;
+  device->setStatusText(textValue(entries, kStatusTextKey));
+  device->setIcons(iconsFromText(ipAddress, textValue(entries, kIconKey)));
+  device->setCapabilities(capabilitiesFromText(textValue(entries, kCapabilitiesKey)));
+  device->setStatus(statusFromText(textValue(entries, kStatusKey)));
+
+  result.supportsSubtypeQueries = answersSubtypeQueries(*version);
   result.device = std::move(device);
   return result;
 }
